`split` and `integersBetween` only work properly with ASCII separators. When a separator is a multi-byte UTF-8 character such as "×" or "–", each of its bytes counts as a separator by itself. Unrelated characters that share one of those bytes are then cut apart, so callers get broken UTF-8 or numbers that were never separate pieces. The rest of this code treats text as UTF-8 characters, and splitting should do the same: a separator matches only as a whole character. Results for ASCII separators must stay exactly as they are, and so must trimming.

The weakness is in `split`. It looks for the end of a piece with `text.find_first_of(separators)`, which treats `separators` as a set of bytes, and it then drops `end + 1` bytes, which assumes that a separator is one byte long. Both assumptions hold for ASCII. For a multi-byte character neither does, because the bytes of that character become independent separators.

The fault is easy to miss, because empty pieces are skipped. If I split "9–17" at "–", the first byte of the dash ends the piece "9", its other two bytes produce empty pieces that are not stored, and "17" follows. The result is right by accident. It only goes wrong when the text holds another character that shares a byte with the separator.

Splitting "3×café" at "×" shows this. In UTF-8 "×" is C3 97 and "é" is C3 A9. The present loop stores "3", skips the empty piece between C3 and 97, stores "caf" when it meets the C3 of "é", and finally stores the lone byte A9. The caller gets three pieces, and the last one is not valid UTF-8. The right answer is "3" and "café".

`integersBetween` inherits the fault, because it reads the pieces that `split` returns, and there it can invent a number. "À" is C3 80 and "–" is E2 80 93, so the byte 80 is common to both. Splitting "À7–9" at "–" today gives the pieces C3, "7" and "9", hence the numbers 7 and 9. With whole-character matching the pieces are "À7" and "9". The first is not an integer, so only 9 remains.

The callers I know of pass separators such as ":", "/-.", "/+\n" and ":hH", which are all ASCII, so none of them hits this now. The interface takes any `std::string_view` and the file works in UTF-8 otherwise, so a caller who passes a typographic dash has no reason to expect trouble. That also sets the main constraint: for ASCII separators the pieces and their order must not move.

The file already has the right kind of matching. `lengthAtStart` compares the start of a text with a list of characters, each stored as its complete byte sequence, and returns the length of the match or 0. I want `split` to use this same rule. The obstacle is the parameter type, a `std::array` whose size is a template argument, whereas the number of separators is only known at run time. A `std::span<const std::string_view>` accepts both the constant arrays and a vector, so the template is no longer needed. I give `lengthAtEnd` the same parameter so that the two helpers remain a pair. Their bodies stay as they are, so the matching used for trimming does not change.

The separators arrive as one string, so they have to be taken apart first. `charactersOf` does that by taking one byte together with the continuation bytes after it, that is, the bytes whose top two bits are 10. For ":hH" this gives three one-byte views, and for "–" it gives one view of three bytes. The views point into the `separators` argument, which lives for the whole call, and `split` builds the list once before its loop.

`firstSeparator` then walks through the text and asks `lengthAtStart` at each position. It returns the position and the length of the match, or the size of the text and a length of 0 when there is none. Moving one byte at a time is safe, because a well-formed separator begins with a byte that is not a continuation byte and so cannot match in the middle of another character. The order of the separators does not matter either, since no UTF-8 character is a prefix of a different one.

I considered calling `text.find` for each separator and taking the smallest position. That is shorter, but it searches the whole remaining text again for every piece whenever one of the separators is rare, which makes the cost quadratic on a long text with many line breaks. The walk stops at the first match and the loop continues after it, so each byte is visited once and compared with a handful of short views. Decoding the text itself into characters would be the other route, but it would force a decision about malformed input. Stepping by bytes avoids that, and an ASCII separator is still found directly after a stray byte, just as it is now.

In `split` the loop keeps its shape. A piece is stored when the position is above 0, and then the position plus the match length is removed from the text. That sum never exceeds the size of the text, so the `std::min` clamp is no longer needed. The documented case still holds: "a,,b," at "," gives "a" and "b". An empty `separators` still trips the assertion, and in a build without assertions the whole text still comes back as one piece, because an empty list matches nowhere.

One further result differs for multi-byte separators. If the text ends in the middle of a character, for example "a" followed by a lone E2, splitting at "–" today removes that byte and gives "a". From now on the incomplete byte stays in the piece. I think that is right, since an incomplete dash is not a separator, and it is not the job of `split` to hide damaged text.

Tests should pin "3×café" at "×" giving exactly two pieces, and "À7–9" at "–" giving only 9. A set that mixes widths, such as "/–", should split at both characters and still drop empty pieces at the ends. For ASCII, "a,,b," and a text with several different separators guard the present results. The trimming tests should pass untouched, and one that strips a mix of one-byte and three-byte spaces from both ends would cover the changed parameter type.

@@ -1,8 +1,9 @@
 /*
  * Trims spaces and line breaks from UTF-8 text, reads decimal integers, and splits text at
  * separator characters. The space and line-break characters are stored as UTF-8 byte sequences and
- * stripped one at a time from each end until none is left. Every returned view points into the
- * caller's text, which must outlive it.
+ * stripped one at a time from each end until none is left. Separators are matched in the same way,
+ * as whole UTF-8 characters: a character that merely shares a byte with a separator is never cut.
+ * Every returned view points into the caller's text, which must outlive it.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace tessivo {
@@ -24,21 +26,54 @@
 constexpr std::array<std::string_view, 7> lineBreaks = {"\n",     "\v",     "\f",    "\r",
                                                         "\u0085", "\u2028", "\u2029"};
 
+/// Whether `byte` is one of those that follow the first byte of a multi-byte UTF-8 character.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The UTF-8 characters of `text` in their order, each as a view of its one to four bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // The first byte always belongs to the character, so every step consumes something.
+        const auto next = std::ranges::find_if_not(text.begin() + 1, text.end(), isContinuation);
+        const auto length = static_cast<std::size_t>(next - text.begin());
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 /// The length of the first of `characters` that `text` starts with, or 0.
-template <std::size_t count>
-std::size_t lengthAtStart(std::string_view text,
-                          const std::array<std::string_view, count>& characters) {
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> characters) {
     const auto found = std::ranges::find_if(
         characters, [&](std::string_view character) { return text.starts_with(character); });
     return found == characters.end() ? 0 : found->size();
 }
 
-template <std::size_t count>
-std::size_t lengthAtEnd(std::string_view text,
-                        const std::array<std::string_view, count>& characters) {
+/// The length of the first of `characters` that `text` ends with, or 0.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> characters) {
     const auto found = std::ranges::find_if(
         characters, [&](std::string_view character) { return text.ends_with(character); });
     return found == characters.end() ? 0 : found->size();
+}
+
+/// Where a separator stands in a text, and the number of bytes it takes there.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// The first of `separators` in `text`, or a separator of length 0 at the end of the text.
+Separator firstSeparator(std::string_view text, std::span<const std::string_view> separators) {
+    // Going byte by byte is safe: a separator starts with the first byte of a character, so it
+    // cannot match inside another one.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (const std::size_t length = lengthAtStart(text.substr(position), separators)) {
+            return {position, length};
+        }
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -89,15 +124,18 @@
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     assert(!separators.empty());
+    // "3\u00D7caf\u00E9" split at "\u00D7" gives "3" and "caf\u00E9", although both characters
+    // start with the same byte.
+    const std::vector<std::string_view> characters = charactersOf(separators);
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
         // No separator left means the piece runs to the end.
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
-        if (end > 0) {
-            pieces.push_back(text.substr(0, end));
+        const Separator next = firstSeparator(text, characters);
+        if (next.position > 0) {
+            pieces.push_back(text.substr(0, next.position));
         }
         // Drops the piece together with its separator, so "a,,b," split at "," gives "a" and "b".
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(next.position + next.length);
     }
     return pieces;
 }
@@ -105,7 +143,8 @@
 std::vector<std::int64_t> integersBetween(std::string_view text, std::string_view separators) {
     std::vector<std::int64_t> numbers;
     for (const std::string_view piece : split(text, separators)) {
-        // Pieces that are not integers are dropped: "1;x;3" split at ";" gives 1 and 3.
+        // Pieces that are not integers are dropped: "1;x;3" split at ";" gives 1 and 3, and
+        // "\u00C07\u20139" split at "\u2013" gives only 9.
         if (const auto number = readInteger(piece)) {
             numbers.push_back(*number);
         }
